The route drawing tests run at a single positive scale, one pixel per Mercator metre. At that scale metres and pixels are the same number, so a renderer that confused the two, or ignored the pane's scale, would still pass. Please cover a zoomed-out and a zoomed-in pane as well. The new cases should check the clip and bitmap extents, the clipped polyline with its pixel column 0 rule, the navigated route with its rubber band to the cursor, a saved route with its bitmap bound, and the pop-up route. Existing checks stay as they are.

The fixture sets `nPixelsPerMMM` to `1 << 20`, which is one pixel per Mercator metre. At that scale an offset of 20 metres is also 20 pixels. Every expected coordinate built with `px` for an unclipped point therefore carries the same numbers as the waypoint or polyline point it came from. The tests pin where lines land, but they cannot tell whether the scale took part in getting there.

This matters because two units meet in this code. The clip extent is 800 pixels expressed in metres, and the bitmap extent is the larger bitmap side expressed in metres. At the fixture's scale these are simply 800 and 200. A comparison of a metre offset with a raw pixel count gives the right answer there and the wrong one at any other zoom, so I want cases in which the two numbers differ.

I choose half a pixel and two pixels per metre, that is `1 << 19` and `1 << 21`. One scale alone would catch a missing conversion, but having one on each side also catches a bound that is merely too generous or too strict. Powers of two keep the arithmetic exact as long as the inputs are chosen well, so the expectations do not depend on how the renderer rounds. A scale such as a third of a pixel would pin a rounding rule that nothing here promises.

I keep both scales in one small table, with `mm` turning an even pixel count into metres and `pixels` going the other way. The alternative is to change the fixture's scale, or to parameterise the whole fixture. That would reach every existing case, including label boxes and pixel counts that are deliberately written for one scale. A loop inside a few new tests is narrower and leaves the present checks untouched.

For the polyline I describe the picture in pixels and derive the metres. Take a leg that enters from 1000 pixels left of the centre and ends on the centre column, 10 pixels up. At half a pixel per metre its first point is at -2000 metres, the box side is at -1600, and the drawn line must start at `px(-800, 10)`. At two pixels per metre the same leg starts at -500 metres, is cut at -400, and must give the same line. Today only the one-to-one scale is checked, where the cut sits at -800 in both units. The same test has a leg ending on pixel column 0, which is not drawn, and one ending two columns further in, which is. That shows the rule follows the pixel and not the metre offset.

For the navigated route I go the other way, because the class already places its waypoints in metres. Waypoint 12 at (60, -10) has to appear at `px(30, -5)` on the zoomed-out pane and at `px(120, -20)` on the zoomed-in one. I start from waypoint 11 rather than 10, since 10 would fall exactly on pixel (0, 0) at two pixels per metre and bring the zero rule into a test about scale. With the cursor active, the dashed line must leave the scaled position of the final waypoint and end at the pane centre.

The saved route needs its bound checked as well as its pixels. With its left end exactly 200 pixels from the centre it is drawn, and one metre further it makes no pen call. That distance is 400 metres at the smaller scale and 100 at the larger, so a bound left at 200 fails in one direction or the other. The pop-up route gets a plain position check only, because I have no firm basis for expecting a bitmap bound there.

I leave out legs that leave the box on the positive side. The clip ends those a step inside, and at half a pixel per metre that step would land on half a pixel, so the expected value would depend on rounding. The declared behaviour of the extents and the polyline implies that the new expectations hold for the renderer as it stands, and running the new cases still has to confirm it.

@@ -10,6 +10,17 @@
 using ActiveRoute = RouteDrawTest;
 using SavedRoute = RouteDrawTest;
 using RouteLabel = RouteDrawTest;
+
+// The set-up draws one pixel per Mercator metre, where metres and pixels are
+// the same number. These are half a pixel and two pixels per metre.
+struct PANE_SCALE {
+  S32 pixelsPerMMM;
+  S32 mmPerTwoPixels;
+  // The metres of an even count of pixels, and the pixels of even metres.
+  constexpr S32 mm(S32 px) const { return px * mmPerTwoPixels / 2; }
+  constexpr S32 pixels(S32 metres) const { return metres * 2 / mmPerTwoPixels; }
+};
+constexpr PANE_SCALE kOtherScales[] = {{1 << 19, 4}, {1 << 21, 1}};
 
 // The pane centre lies 800 pixels from the box's sides; a pixel row or
 // column 0 and a first point on a centre line are the zero rules.
@@ -68,6 +79,25 @@
   EXPECT_EQ(pixel(50, 85), kit_colour(9));
   EXPECT_EQ(pixel(51, 85), kBackground);
   EXPECT_EQ(count_colour(kit_colour(9)), 51);
+}
+
+// The box's sides and pixel column 0 are matters of pixels at every scale.
+TEST_F(Polyline, KeepsItsPixelsAtOtherScales) {
+  for (const PANE_SCALE& s : kOtherScales) {
+    view_.nPixelsPerMMM = s.pixelsPerMMM;
+    EXPECT_EQ(T_NAV_s32ClipExtentMM(&view_), s.mm(800)) << s.pixelsPerMMM;
+    EXPECT_EQ(T_NAV_s32BitmapExtentMM(&view_), s.mm(200)) << s.pixelsPerMMM;
+    gr_SetColor(&view_.GrContext, 9);
+    POINT entering[2] = {{s.mm(-1000), s.mm(10)}, {0, s.mm(10)}};
+    POINT toColumn0[2] = {{s.mm(10), s.mm(10)}, {s.mm(-100), s.mm(10)}};
+    POINT toColumn2[2] = {{s.mm(10), s.mm(10)}, {s.mm(-98), s.mm(10)}};
+    GR_PEN_RECORD record;
+    T_NAV_vRenderPolyLineMM(entering, 2, &view_);
+    T_NAV_vRenderPolyLineMM(toColumn0, 2, &view_);
+    T_NAV_vRenderPolyLineMM(toColumn2, 2, &view_);
+    const std::vector<LINE> expected = {line(px(-800, 10), px(0, 10), 9), line(px(10, 10), px(-98, 10), 9)};
+    EXPECT_EQ(lines_of(record), expected) << s.pixelsPerMMM;
+  }
 }
 
 class Navigated : public ActiveRoute {
@@ -167,6 +197,22 @@
   }
 }
 
+TEST_F(Navigated, TheLineAndTheRubberBandFollowTheScale) {
+  navigate(11, {12, 13});
+  view_.bCursorActive = TRUE;
+  for (const PANE_SCALE& s : kOtherScales) {
+    view_.nPixelsPerMMM = s.pixelsPerMMM;
+    const POINT w1 = px(s.pixels(20), s.pixels(30));
+    const POINT w2 = px(s.pixels(60), s.pixels(-10));
+    const POINT w3 = px(s.pixels(70), s.pixels(40));
+    GR_PEN_RECORD record;
+    T_NAV_vRenderRoute(&view_);
+    const std::vector<LINE> expected = {line(w1, w2, direct(35), 2), line(w2, w3, direct(238), 2),
+                                        line(w3, kCentrePx, direct(35), 1, true)};
+    EXPECT_EQ(lines_of(record), expected) << s.pixelsPerMMM;
+  }
+}
+
 // A final waypoint beyond the box: the rubber band starts where the line from
 // the cursor to it leaves the box.
 TEST_F(Navigated, TheRubberBandFromAFarWaypointStartsOnTheBoxEdge) {
@@ -294,6 +340,30 @@
     T_NAV_vRenderSavedRoute(&r, &view_, FALSE, FALSE);
     EXPECT_EQ(!record.calls().empty(), k.calls) << k.what;
     EXPECT_EQ(record.lines().size(), k.lines) << k.what;
+  }
+}
+
+// The bitmap's bound is 200 pixels from the centre, whatever that is in
+// metres; the pop-up route's points are scaled alike.
+TEST_F(SavedRoute, TheBitmapBoundAndThePopupFollowTheScale) {
+  ROUTE r = route_of({40, 41});
+  for (const PANE_SCALE& s : kOtherScales) {
+    view_.nPixelsPerMMM = s.pixelsPerMMM;
+    put_waypoint(40, s.mm(200), s.mm(10));
+    put_waypoint(41, s.mm(300), s.mm(20));
+    GR_PEN_RECORD record;
+    T_NAV_vRenderSavedRoute(&r, &view_, FALSE, FALSE);
+    EXPECT_EQ(lines_of(record),
+              std::vector<LINE>{line(px(200, 10), px(300, 20), GR_DIRECT_COLOR | T_NAV_SAVED_ROUTE_RGB, 2)})
+        << s.pixelsPerMMM;
+    record.clear();
+    put_waypoint(40, s.mm(200) + 1, s.mm(10));
+    T_NAV_vRenderSavedRoute(&r, &view_, FALSE, FALSE);
+    EXPECT_TRUE(record.calls().empty()) << s.pixelsPerMMM;
+    put_waypoint(40, s.mm(-30), s.mm(-20));
+    put_waypoint(41, s.mm(30), s.mm(20));
+    T_NAV_vRenderRouteForPopupWindow(&r, &view_);
+    EXPECT_EQ(lines_of(record), std::vector<LINE>{line(px(-30, -20), px(30, 20), direct(236), 2)}) << s.pixelsPerMMM;
   }
 }
 
